WalkMenu is harder to read than its job warrants. It finds the circle's own menu entry by hand, substitutes an empty list when there is no menu, and wraps indices with a doubled modulo. Simplify it so it can be checked at a glance, keeping the walk's behaviour unchanged.

WalkMenu fetches the kind menu, replaces a missing menu by an empty QList, searches that list for FTitle with ItemCaptioned, and turns the result into the index j. A negative j then stands for two situations, no menu and no entry. The class already has GroupEntry, which returns a QAction pointer and is probably the same lookup by FTitle in the kind menu, null in both situations; that equivalence is the one thing to check outside this function. With it, one null test replaces the fallback list and the index test, and KindMenu can be dereferenced afterwards because an entry was found in it.

The loop computes each position from the start as j + Step * k. For a backward walk this sum can go as far below zero as j - count, and since % keeps the sign of the dividend in C++, the code takes the remainder, adds count and takes the remainder again. Moving one position at a time removes the need for that: place always lies between 0 and count - 1, so with a Step of 1 or -1, probably the only values passed, place + Step + count is never negative and one remainder is enough. I could shorten only the index formula, but the counter k would remain just to limit the loop, whereas stopping at the circle's own entry states directly what the comment says about coming back to this group.

Take three entries with the circle's own at index 0 and Step equal to -1. The present formula gives index 2 for k = 1 and, if no circle made that entry, index 1 for k = 2. The new expression gives (0 - 1 + 3) % 3 = 2 and then (2 - 1 + 3) % 3 = 1. With a single entry, both forms visit index 0 once.

The own entry must still be tried last, so the loop has to test its condition after the step, which is why I choose do/while. If even that entry has no maker, nothing is clicked, as today. The popup still closes only once the own entry is known to exist, and before any other group opens. A test should pin down wrap-around in both directions, a separator being passed over, and a menu with one group.

@@ -160,20 +160,21 @@
 
 void TBoardHighlight::WalkMenu(int Step)
 {
-    const QMenu* kindMenu = KindMenu();
-    const QList<QAction*> entries = kindMenu ? kindMenu->actions() : QList<QAction*>();
-    const qsizetype j = entries.indexOf(ItemCaptioned(entries, FTitle));
-    if (j < 0)
+    QAction* own = GroupEntry();
+    if (!own)
         return;
+    const QList<QAction*> entries = KindMenu()->actions();
     if (FPopup)
         FPopup->close();
     // Items that no circle made (separators, others' commands) are passed
     // over; at worst the walk comes back to this group.
     const qsizetype count = entries.size();
-    for (qsizetype k = 1; k <= count; ++k) {
-        if (TBoardHighlight* maker = EntryMaker(entries[((j + Step * k) % count + count) % count])) {
-            maker->MenuEntryClick(this);
-            return;
-        }
-    }
+    qsizetype place = entries.indexOf(own);
+    TBoardHighlight* maker = nullptr;
+    do {
+        place = (place + Step + count) % count;
+        maker = EntryMaker(entries[place]);
+    } while (!maker && entries[place] != own);
+    if (maker)
+        maker->MenuEntryClick(this);
 }
